On the main console the kill buffer can only be filled from the cursor to the end of the line. Ctrl-U (code 21) and Ctrl-W (code 23) type a raw control unit into the line instead of erasing backwards, so dropping a mistyped argument means repeated backspacing. Please make Ctrl-U kill from the start of the line to the cursor and Ctrl-W kill the space-delimited word before the cursor, both recoverable with Ctrl-Y. With nothing before the cursor, line and kill buffer stay untouched. Other consoles should ignore both codes, as they ignore Ctrl-K.

In feed_char, the codes without a case of their own reach the default branch, which calls insert_unit with the code itself. Codes 21 and 23 are among them, so Ctrl-U and Ctrl-W put U+0015 and U+0017 into the line. The only kill is kill_to_end, which takes the text from the cursor to the end, or the whole line when the cursor is already at the end. The common case of typing a command and wanting to retype its last argument therefore has no kill at all.

I want both new keys to fill the same kill_buffer, because case 25 already inserts whatever text that entry holds. A separate buffer, or an erase that forgets the text, would make the new keys behave differently from the existing kill for no benefit. Like the existing kill, each new kill replaces the previous text; I do not join consecutive kills together, since kill_to_end does not do so either.

The two existing removals are each too narrow to reuse. delete_at_cursor closes a gap of exactly one code unit, and kill_to_end simply truncates at the cursor. A backward kill has to close a gap of any width while keeping the tail after the cursor. I could call delete_at_cursor in a loop, but each call moves the whole tail, which is wasteful on a long line. It is cleaner to have one range removal that moves the tail once, writes the terminator and leaves the cursor at the start of the gap, and to let delete_at_cursor use it with a width of one. That move still copies the units after the deleted one, and the length still drops by one.

The kill itself becomes a function over a range: copy the range with text_entry, return if that gives null, and only then free the old kill_buffer and shorten the line. This is the order kill_to_end already uses, and it matters, because a failed allocation must lose neither the line nor the earlier kill. kill_to_end keeps its own rule of moving the cursor to 0 when it stands at the end, and then passes the range from the cursor to the length. Its result on an empty line also stays the same: it still stores an empty text.

For Ctrl-W I need to decide what a word is. I step back over spaces first and then over everything that is not a space. Console arguments are split at spaces by next_word, so this matches what a user thinks of as one argument, and names with dots or slashes go in one stroke. Stopping at punctuation would leave half a file name behind. A line holding only spaces before the cursor loses all of them, because the search then ends at 0.

Take the line "camera 10 20" with the cursor at 12. Today code 23 inserts U+0017 and the length becomes 13. With the change, the search stops at 10, "20" goes into kill_buffer, and "camera 10 " remains with length and cursor both 10; code 25 then restores the line. If the cursor is at 7 instead, code 21 moves "camera " into the buffer and leaves "10 20" with the cursor at 0, where today it would insert U+0015 between the two parts.

With the cursor at 0 there is nothing to take, and I do not want an accidental key press to replace a useful kill with an empty text, so both cases require a cursor above 0. They also require is_main, as the yank and recall cases do. This means that a script console, which feeds its text through feed_char too, now drops these two codes instead of inserting them. That is a visible difference, but raw control units in a command are hardly useful.

A test should pin down both examples including the yank, a kill with spaces directly before the cursor, a kill in the middle of a line that keeps the tail, and both keys at cursor 0 with an earlier kill still in the buffer. It should also check that a console other than main_console keeps its line and the kill buffer unchanged, and that Ctrl-K and single deletes give the same results as before.

@@ -74,13 +74,22 @@
     for (const char16_t* p = text; *p && c->length < CONSOLE_LINE_MAX; p++) insert_unit(c, *p);
 }
 
+// Removes the code units at from up to, not including, to and leaves the
+// cursor at from; 0 <= from <= to <= length.
+static void remove_range(Console* c, int32_t from, int32_t to)
+{
+    std::memmove(c->line + from, c->line + to,
+                 static_cast<size_t>(c->length - to) * sizeof(char16_t));
+    c->length -= to - from;
+    c->line[c->length] = 0;
+    c->cursor = from;
+}
+
 // Removes the code unit at the cursor, if there is one.
 static void delete_at_cursor(Console* c)
 {
     if (c->cursor >= c->length) return;
-    std::memmove(c->line + c->cursor, c->line + c->cursor + 1,
-                 static_cast<size_t>(c->length - c->cursor) * sizeof(char16_t));
-    c->length--;
+    remove_range(c, c->cursor, c->cursor + 1);
 }
 
 static void empty_line(Console* c)
@@ -88,6 +97,16 @@
     c->length = 0;
     c->cursor = 0;
     c->line[0] = 0;
+}
+
+// Where the space-delimited word before the cursor starts; spaces between
+// the word and the cursor are passed over first.
+static int32_t word_start(const Console* c)
+{
+    int32_t at = c->cursor;
+    while (at > 0 && c->line[at - 1] == u' ') at--;
+    while (at > 0 && c->line[at - 1] != u' ') at--;
+    return at;
 }
 
 // Records the main console's line as the newest history entry, dropping the
@@ -124,17 +143,23 @@
     if (column > 0 && column < c->length) c->cursor = column;
 }
 
+// Moves the code units at from up to, not including, to into the kill buffer,
+// replacing what it held; when memory runs out, line and buffer stay.
+static void kill_range(Console* c, int32_t from, int32_t to)
+{
+    ConsoleEntry* e = text_entry(c->line + from, to - from);
+    if (!e) return;
+    free_entry(kill_buffer);
+    kill_buffer = e;
+    remove_range(c, from, to);
+}
+
 // Moves the text from the cursor to the end (the whole line when the cursor
 // is at the end) into the kill buffer.
 static void kill_to_end(Console* c)
 {
     if (c->cursor == c->length) c->cursor = 0;
-    ConsoleEntry* e = text_entry(c->line + c->cursor, c->length - c->cursor);
-    if (!e) return;
-    free_entry(kill_buffer);
-    kill_buffer = e;
-    c->length = c->cursor;
-    c->line[c->cursor] = 0;
+    kill_range(c, c->cursor, c->length);
 }
 
 void feed_char(Console* c, char16_t code)
@@ -173,6 +198,12 @@
         return;
     case 16:
         if (is_main) recall(c, true);
+        return;
+    case 21:
+        if (is_main && c->cursor > 0) kill_range(c, 0, c->cursor);
+        return;
+    case 23:
+        if (is_main && c->cursor > 0) kill_range(c, word_start(c), c->cursor);
         return;
     case 25:
         if (is_main && kill_buffer) insert_text(c, kill_buffer->text);
